The headless driver tests should show, for each refused command, that it left the game's state alone. Today the basic bad lines are checked only for an error answer, and the longer list compares state once at the end, so a failure names no culprit.

The loop over `bad` checks that every line gets an object with `ok` false and a non-empty `error`. It never looks at the game itself. If `{"cmd": "advance", "seconds": "ten"}` were answered with an error but still moved the game, the loop would pass, and so would the `frames` command after it, which only shows that the game still answers. The loop over `cases` is stronger, because state is queried before it and compared after it. That comparison sits outside the `SCOPED_TRACE`, though, so a mismatch does not say which command caused it.

There is a second gap in that comparison: `before` is never checked to be a successful answer. If the state query itself answered the same error both times, the two values would be equal and the test would pass without comparing any state. Asserting `before["ok"]` first closes this. `before` has to be non-const only because the loop will assign to it.

I query state after each command, inside both loops. Comparing every time with the very first state would make each later command fail as well once one of them moved something. Using `ASSERT_EQ` would avoid that, but it would leave the remaining refusals unchecked. So I compare with the state just before the command and then carry the new state forward. If only the `"ten"` line moves the game, only that line fails, and its text is in the message. When every step is equal, the last state equals the first, so the single comparison after the `cases` loop is covered and its comment can move inside.

The first test now runs two frames before taking its state, as the second one already does, so both start from a running game. The extra queries are one short round trip per command. The refusals expected and the commands accepted afterwards stay as they are.

@@ -30,11 +30,18 @@
         R"({"cmd": "advance", "seconds": "ten"})",
         R"({"cmd": "query", "what": "weather"})",
     };
+    ASSERT_EQ(driver.Send({{"cmd", "frames"}, {"n", 2}})["ok"], true);
+    json before = driver.Send({{"cmd", "query"}, {"what", "state"}});
+    ASSERT_EQ(before["ok"], true);
     for (const char* line : bad) {
         json answer = driver.SendLine(line);
         ASSERT_TRUE(answer.is_object()) << line;
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_FALSE(answer.value("error", "").empty()) << line;
+        // Compared with the state just before it, so that only the line at fault is named.
+        const json after = driver.Send({{"cmd", "query"}, {"what", "state"}});
+        EXPECT_EQ(after, before) << line;
+        before = after;
     }
     EXPECT_EQ(driver.Send({{"cmd", "frames"}, {"n", 3}})["ok"], true);
     EXPECT_EQ(driver.Send({{"cmd", "quit"}})["ok"], true);
@@ -90,7 +97,8 @@
     TempDir dir;
     DriverProcess driver(dir.path().string());
     ASSERT_EQ(driver.Send({{"cmd", "frames"}, {"n", 2}})["ok"], true);
-    const json before = driver.Send({{"cmd", "query"}, {"what", "state"}});
+    json before = driver.Send({{"cmd", "query"}, {"what", "state"}});
+    ASSERT_EQ(before["ok"], true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 120));
         json answer = driver.SendLine(c.line);
@@ -98,9 +106,11 @@
         EXPECT_EQ(answer["ok"], false);
         EXPECT_NE(answer.value("error", "").find(c.errorNames), std::string::npos)
             << answer.value("error", "");
-    }
-    // Nothing moved: not a frame, not a level.
-    EXPECT_EQ(driver.Send({{"cmd", "query"}, {"what", "state"}}), before);
+        // Nothing moved: not a frame, not a level.
+        const json after = driver.Send({{"cmd", "query"}, {"what", "state"}});
+        EXPECT_EQ(after, before);
+        before = after;
+    }
     // Within the limits the same commands work.
     EXPECT_EQ(driver.Send({{"cmd", "frames"}, {"n", 36000}})["ok"], true);
     EXPECT_EQ(driver.SendLine(R"({"cmd": "press", "x": 1, "y": 2, "space": "screen"})")["ok"],
